When the service or a gateway in front of it answers with a status other than 2xx, it can say how long to wait in the standard Retry-After header. Today that header is ignored, so the error's wait is empty unless the JSON body carries a usable `retryAfter`. Rate-limit replies without JSON and anti-bot pages therefore lose the wait. Please fill `retry_after` from the header, given either as seconds or as the usual HTTP date measured against the reply's Date header. A usable value in the body must still win, and malformed headers must be ignored.

On the error path, `decode_response` creates an `ApiError`, stores the status and then works on the body. The only place that fills `retry_after` is the lookup of the body's `retryAfter` member, so the wait exists only when the service puts it in its own JSON. HTTP has a standard header for the same information, and nothing on this path reads it.

The replies that suffer are those that do not come from the application itself. A gateway that limits requests often sends 429 or 503 with a short text or an HTML page, and states the wait in Retry-After. The anti-bot branch is the clearest case: it sets the kind and the message and returns at once, so `retry_after` is always empty there. Whoever handles the error then knows that the request was refused, but not for how long.

I read the header right after `error.status` is set, before the branches. That one assignment serves the anti-bot return and the generic path alike. The body lookup runs later and simply assigns over the header's value when it finds a usable number. The alternative is to consult the header at the end if `retry_after` is still empty, but the anti-bot branch has returned by then and would need a second call. Body over header is also the compatible order, because a reply that yields a wait today yields the same one afterwards.

The header has two forms. The simple one is a count of seconds, and `std::from_chars` into an unsigned 64-bit integer suits it: it takes no sign, skips no whitespace and reports overflow. I also require that it consumes the whole text, so "2.5" or "30s" is not read as 2 or 30. Blanks around the value are removed first with `utf8_trim`, since I would rather not depend on how the transport stores header values.

The other form is a date, which has to become a number of seconds. Measuring it against the local clock would make this function depend on the time of the call, and a wrongly set machine would get a wildly wrong wait. The reply normally carries a Date header written by the sending side, so I subtract that instead. The result depends on the response alone, which also keeps it easy to test. Without a readable Date header, a date in Retry-After gives nothing, because I prefer no wait to a guessed one.

For parsing the date I accept only the fixed 29-character form that HTTP senders are supposed to generate. `std::chrono::parse` would be shorter, but standard library support for it is uneven, while the calendar types are more widely available. The separators are checked by position, the numeric fields go through the same strict helper as the seconds, and `year_month_day::ok()` rejects days such as 31 February. A seconds field of 60 is allowed because HTTP permits a leap second. The weekday name is not compared with the date, since a mismatch there does not change the wait.

Take a 429 reply with "Retry-After: 120" and a plain-text body. Under the present lines `retry_after` stays empty; under the new ones it is 120. If the body is instead a JSON object with `retryAfter` equal to 30, the result is 30 both before and after. With `retryAfter` equal to 2.5 the body's value is still dropped, but the header's 120 now remains where the field used to be empty. I extend the comment there, because dropping a value no longer means that the error has no wait.

For the date form, take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:07 GMT". Today this gives no wait, and with the change it gives 90. If the Retry-After date is equal to or earlier than Date, the wait is 0 rather than a huge number from an unsigned wrap-around. That is why the two dates are compared before the difference is cast.

Callers will see `retry_after` set on errors where it was empty, which is the purpose, and the signature stays as it is. The purchase code builds a bare response from a status alone to decode it; that response has no headers, so its wait stays empty. I still have to check that the consumers of `retry_after` take it as seconds. The whole numbers accepted from the body suggest so, but the field's type does not state a unit.

Tests should pin down the seconds form, the date form with and without Date, and a date already past. They should also cover body precedence, an unusable body value that leaves the header's wait in place, and an anti-bot page that carries the header. Malformed values such as "-5", "30s" and an empty header should each leave the field empty when the body gives no wait.

@@ -2,10 +2,14 @@
  * Turns one service response into a JSON value or an ApiError. A failed body read wins over any
  * status. A 2xx reply yields parsed JSON, or a Blocked or Parse error. Any other status yields an
  * error whose message, kind and extra members come from the body when it parses as a JSON object.
+ * The wait of such an error falls back to the Retry-After header.
  */
 #include "api/decode_response.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "util/utf8.hpp"
 
@@ -19,6 +23,54 @@
         if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
     }
     return true;
+}
+
+// Decimal digits only: a sign, a blank, a trailing character or an overflow gives nothing.
+std::optional<std::uint64_t> whole_number(std::string_view s) {
+    std::uint64_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, failure] = std::from_chars(s.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The fixed-width form HTTP senders generate: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+        s[19] != ':' || s[22] != ':' || !s.ends_with(" GMT"))
+        return std::nullopt;
+    const auto month_at = kMonths.find(s.substr(8, 3));
+    const auto day = whole_number(s.substr(5, 2));
+    const auto year = whole_number(s.substr(12, 4));
+    const auto hour = whole_number(s.substr(17, 2));
+    const auto minute = whole_number(s.substr(20, 2));
+    const auto second = whole_number(s.substr(23, 2));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The seconds Retry-After asks to wait. A date is measured against the reply's own Date header, so
+// a wrong local clock does not matter; without a readable Date it gives nothing. A past date gives 0.
+std::optional<std::uint64_t> header_wait(const http::Response& response) {
+    const auto wait = response.header("Retry-After");
+    if (!wait) return std::nullopt;
+    if (const auto seconds = whole_number(utf8_trim(*wait))) return seconds;
+    const auto date = response.header("Date");
+    if (!date) return std::nullopt;
+    const auto until = http_date(utf8_trim(*wait));
+    const auto sent = http_date(utf8_trim(*date));
+    if (!until || !sent) return std::nullopt;
+    return *until > *sent ? static_cast<std::uint64_t>((*until - *sent).count()) : 0;
 }
 
 std::string status_message(unsigned status) {
@@ -63,12 +115,15 @@
 
     ApiError error;
     error.status = static_cast<std::uint16_t>(status);
+    // A usable retryAfter in the body replaces this below.
+    error.retry_after = header_wait(response);
     // All three must hold: HTML content type, a challenge-page marker in the body, and status 403,
     // 429 or 503. A 502 HTML page falls through to the generic path.
     if (html &&
         (body.find("cf-") != std::string::npos || body.find("Cloudflare") != std::string::npos ||
          body.find("Just a moment") != std::string::npos) &&
         (status == 403 || status == 429 || status == 503)) {
+        // The body is a web page here, so retry_after stays what the header gave.
         error.kind = ApiErrorKind::Blocked;
         error.message = std::string(api_messages::kAntiBot);
         return std::unexpected(std::move(error));
@@ -119,7 +174,7 @@
             error.code = it->get<std::string>();
         if (auto it = value.find("retryAfter"); it != value.end()) {
             // A negative integer is neither unsigned nor float, so it is ignored. 30.0 gives 30,
-            // while 2.5 is dropped.
+            // while 2.5 is dropped. An ignored value leaves the header's wait in place.
             if (it->is_number_unsigned()) {
                 error.retry_after = it->get<std::uint64_t>();
             } else if (it->is_number_float()) {
